The benchmark tree generator takes only ROOT and COUNT. One entry in 100000 carries the uploaded name and the upload is always 100000 bytes, so a BIG below 100000 entries has no matches, and mark writing and file size cannot be varied. Add `--match-every N` for BIG, where 0 means none, and `--upload-bytes N`. SMALL must stay free of matches, and ROOT COUNT alone must give the same tree as today. A COUNT or N that is not a whole number from 0 to 2147483647 should print the usage and exit with 2 before writing anything, because a mistyped COUNT now silently builds the wrong benchmark.

The workload this program builds has three quantities that matter to an upload benchmark: how many entries the scan reads, how many of them carry the uploaded name, and how large the uploaded file is. Only the first comes from the command line. The second is the literal 100000 inside `StoredName`, and the third is the literal 100000 in the `Bytes(100000, 0x5a)` that fills `IN\NEWFILE1.ZIP`. Anyone who wants to measure a different mix has to change the source and rebuild.

The fixed match interval also couples the two costs badly. With a COUNT of 20000, `n % 100000 == 0` is false for every n from 1 to 20000, so BIG holds only names of the `F0000001.ZIP` form and the scan has nothing to mark. With a COUNT of 1000000 there are ten matches. A timing difference between those two trees therefore mixes more reading with more marking, and the two effects cannot be separated.

COUNT itself is read with `std::atoll`, which is a poor fit for a value that defines a benchmark. It stops at the first character it does not understand and reports nothing. The argument `1e6` becomes 1, so BIG gets a single entry and the program still exits with 0. The argument `abc` becomes 0 and a negative number makes the write loop run zero times, so both leave BIG empty. New numeric options would inherit the same trap, so all three numbers should go through one strict parser.

I want named options rather than a third and fourth positional argument. Positional numbers would force a caller who only cares about the upload size to repeat the match interval as well, and a line of three bare numbers is easy to misread in a benchmark script. ROOT and COUNT stay where they are, so existing command lines keep their meaning. A plain `Options` struct holds the values, and its defaults are the two literals used today.

For the parser I choose `std::from_chars` into a `std::int32_t`. It reports overflow through its error code, it ignores the locale, and it returns the position where it stopped, so I can require that the whole text is consumed. It also skips no leading blanks and accepts no plus sign, which `std::atoll` does. I accept that small tightening, because a script normally passes plain digits. The 32-bit range caps COUNT at 2147483647, and at 582 bytes per entry that is already more than a terabyte. The same range keeps the upload size safe to convert to `std::size_t` in a 32-bit build too.

Bad arguments should end in the usage text and exit code 2, as a wrong argument count does now. I do not want to signal them with an exception type such as `std::invalid_argument`, because `WriteBbs` refuses paths that are too long for their field, probably by throwing, and a shared handler could then report such a failure as a usage error. A function that returns `bool` and runs before the `try` block keeps the two kinds of failure apart. It also guarantees that nothing is written when an argument is wrong.

In `StoredName` the interval becomes a parameter, and zero needs its own check because `n % 0` is undefined. The letter case must still alternate from match to match. The present code tests `n % 200000`, which would translate to a modulus of twice the interval. I prefer to test whether `n / matchEvery` is even, since that states directly which match this is. For the default interval the results agree: entry 100000 gives quotient 1 and `NEWFILE1.ZIP`, and entry 200000 gives quotient 2 and `newfile1.zip`.

With a COUNT of 20000 and `--match-every 1000`, BIG gets 20 matches instead of none. Entry 1000 is `NEWFILE1.ZIP`, entry 2000 is `newfile1.zip`, and so on, ten of each. Entry 1001 keeps the name `F0001001.ZIP`. With `--match-every 1` every entry of BIG matches, and with `--match-every 0` none does at any COUNT, which gives a pure reading benchmark.

SMALL needs a deliberate decision. It has 10 entries, so today's interval never reaches it. If both databases shared the new interval, a value of 10 or less would put matches into SMALL as well, and the small case would no longer be comparable between runs. I therefore pass the interval to `WriteDatabase` per database and give SMALL a fixed 0, which keeps its names exactly as they are now.

There are a few edge cases on the command line. An option without a value, an unknown option and a value such as `10k` are all refused. If an option is given twice, the later value wins, which suits a script that appends overrides. An upload size of 0 asks for an empty file; whether the upload itself treats an empty file sensibly still has to be checked, but the generator has no reason to forbid it. A size that does not fit in memory throws while the contents are being assembled, before `WriteBbs` runs, and ends with the existing `failed:` message and exit code 1.

A test should pin down that ROOT and COUNT alone still give `NEWFILE1.ZIP` at entry 100000, `newfile1.zip` at entry 200000 and a 100000-byte upload. It should count the matches in BIG for a small interval and for 0, and confirm that SMALL has none with an interval of 1. It should also check that `1e6`, `-5` and an option with no value return 2 and leave ROOT untouched. The comment at the top and the one above `StoredName` both have to describe the adjustable interval, and `<cstdlib>` can go, since `std::atoll` was the reason for it.

@@ -1,16 +1,20 @@
 // Writes a small Zolt BBS for the upload benchmark with one database BIG of
 // COUNT entries and one database SMALL of 10.
 //
-//   make_bbs ROOT COUNT
+//   make_bbs ROOT COUNT [--match-every N] [--upload-bytes N]
+// --match-every: every Nth entry of BIG has the uploaded name, none for 0
+// (default 100000). --upload-bytes: the size of the file to upload (default
+// 100000). COUNT and N are whole numbers from 0 to 2147483647.
 // ROOT is a POSIX directory such as /tmp/bbs1; the paths stored in the host
 // files are the same directory written with "\" ("\tmp\bbs1\DATA").
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BbsWriter.h"
 
@@ -48,20 +52,21 @@
 }
 
 // Every name has the uploaded name's length (12), so none is passed over for
-// its length alone; every 100000th entry has the uploaded name itself, in
-// either letter case, so the scan also writes a few marks.
-std::string StoredName(long long n) {
-    if (n % 100000 == 0) return n % 200000 == 0 ? "newfile1.zip" : "NEWFILE1.ZIP";
+// its length alone; every matchEvery-th entry has the uploaded name itself, in
+// upper and lower case by turns, so the scan also writes marks. If matchEvery
+// is 0, no entry has the uploaded name.
+std::string StoredName(long long n, long long matchEvery) {
+    if (matchEvery > 0 && n % matchEvery == 0) return n / matchEvery % 2 == 0 ? "newfile1.zip" : "NEWFILE1.ZIP";
     char name[16];
     std::snprintf(name, sizeof name, "F%07lld.ZIP", n % 10000000);
     return name;
 }
 
-void WriteDatabase(const fs::path& file, const std::string& db, long long count) {
+void WriteDatabase(const fs::path& file, const std::string& db, long long count, long long matchEvery) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     Bytes block;
     for (long long n = 1; n <= count; ++n) {
-        const Bytes e = Entry(n, StoredName(n), db);
+        const Bytes e = Entry(n, StoredName(n, matchEvery), db);
         block.insert(block.end(), e.begin(), e.end());
         if (block.size() >= (1u << 22) || n == count) {
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
@@ -71,27 +76,57 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+struct Options {
+    std::int32_t count = 0;             // entries in BIG
+    std::int32_t matchEvery = 100000;   // interval of the uploaded name in BIG; 0: none
+    std::int32_t uploadBytes = 100000;  // size of the file to upload
+};
+
+// Reads a whole number from 0 to 2147483647; false if the text is anything else.
+bool ParseNumber(const std::string& text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// False if the arguments do not follow the usage line.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc < 3 || !ParseNumber(argv[2], options.count)) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::int32_t* value = nullptr;
+        if (option == "--match-every") value = &options.matchEvery;
+        if (option == "--upload-bytes") value = &options.uploadBytes;
+        if (value == nullptr || i + 1 == argc || !ParseNumber(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT COUNT\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s ROOT COUNT [--match-every N] [--upload-bytes N]\n"
+                     "COUNT and N are whole numbers from 0 to 2147483647\n",
+                     argv[0]);
         return 2;
     }
     try {
         const fs::path root = argv[1];
-        const long long count = std::atoll(argv[2]);
         const std::string host = bbs::HostPathOf(root);
         bbs::Contents c;
         c.patterned = false;
         c.users = {{"Sysop", "Sysop", "sysop"}};
         c.databases = {{"BIG", host + "\\BIG", 0, 0}, {"SMALL", host + "\\SMALL", 0, 0}};
         c.net1 = "systemid=1234\r\n";
-        c.files = {{"IN\\NEWFILE1.ZIP", Bytes(100000, 0x5a)}};
+        c.files = {{"IN\\NEWFILE1.ZIP", Bytes(static_cast<std::size_t>(options.uploadBytes), 0x5a)}};
         bbs::WriteBbs(root, c);
 
-        WriteDatabase(root / "FDB" / "BIG.DAT", "BIG", count);
-        WriteDatabase(root / "FDB" / "SMALL.DAT", "SMALL", 10);
+        WriteDatabase(root / "FDB" / "BIG.DAT", "BIG", options.count, options.matchEvery);
+        // SMALL never has the uploaded name, so it stays the same in every tree.
+        WriteDatabase(root / "FDB" / "SMALL.DAT", "SMALL", 10, 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
